Connection::Title is meant to return UTF-8, but when a window has no usable _NET_WM_NAME, the fallback to WM_NAME does not keep to that. A WM_NAME of type STRING is passed on as raw bytes, so a Latin-1 title with accented letters arrives as malformed UTF-8. A WM_NAME of type UTF8_STRING or COMPOUND_TEXT is ignored, and the title comes back empty. Callers compare these titles, so older programs are misread. Such titles should come back as UTF-8. STRING titles that already hold valid UTF-8 must stay as they are, and cutting an over-long UTF-8 title must not split a character.

Title first asks TextProperty for _NET_WM_NAME with the type UTF8_STRING, and if that gives nothing it asks for WM_NAME with the type XA_STRING. TextProperty copies the bytes only when the actual type equals the requested type and the format is 8. It returns a plain std::string, so by the time Title has the text, nothing says how it is encoded. That is harmless for _NET_WM_NAME, where the type is fixed, but it is wrong for WM_NAME.

The type STRING means Latin-1 under the X conventions. Bytes from 0x80 upwards in such a property are single characters, and passing them on as UTF-8 produces malformed text. The header promises titles in the display's UTF-8, and the launching code feeds Title straight into Utf8ToCp1250 and then upper-cases the result. A damaged character at that point probably means that the window is not recognised by its title.

The second half of the problem is the strict type check. WM_NAME may also be stored as COMPOUND_TEXT, which is what older toolkits typically use for text outside Latin-1, and some programs store it as UTF8_STRING. With XA_STRING requested, both fail the comparison of actual with type, so text stays empty and Title returns an empty string for a window that does have a name.

The cause of both faults is the same: the property's type is used as a filter and then forgotten, although it is the one piece of information that tells how to read the bytes. So I let TextProperty return the bytes together with their type in a small RawText struct, and a new step, ToUtf8, picks the conversion from that type. For WM_NAME, Title passes AnyPropertyType, and TextProperty then accepts whichever type the server reports. For _NET_WM_NAME I keep asking for UTF8_STRING, so a window that stores that property under another type still falls through to WM_NAME as it does now.

An obvious shortcut would be to keep TextProperty as it is and call it three times for WM_NAME, once per type. That costs a round trip for each wrong guess, and it still leaves the Latin-1 bytes unconverted. Reading once with the type left open is simpler and answers the question directly.

For STRING there is a trap. Many programs hand UTF-8 bytes to calls such as XStoreName, which label them STRING regardless. Today those titles come through correctly by accident, and a blind Latin-1 conversion would turn them into double-encoded text. ToUtf8 therefore checks first whether the bytes are well-formed UTF-8, and converts from Latin-1 only when they are not. Genuine Latin-1 text that also happens to be well-formed UTF-8 with accented letters needs unusual pairs of symbols, so I accept that ambiguity.

Take a window whose WM_NAME is the STRING "Überblick" in Latin-1, nine bytes beginning with 0xDC 0x62. Today Title returns those nine bytes, and 0xDC followed by 0x62 is not a valid UTF-8 sequence. In the new code Utf8Prefix returns 0, because 0xDC announces a two-byte character and 0x62 is no continuation byte. Latin1ToUtf8 then writes 0xDC as 0xC3 0x9C and copies the other eight bytes, which gives ten bytes of correct UTF-8.

Now take "Účet" stored as STRING but in UTF-8, six bytes: 0xC3 0x9A 0xC4 0x8D and then two ASCII letters. Utf8Prefix covers all six bytes, so the title is returned unchanged, exactly as today. Pure ASCII titles take the same path, so the common case keeps its result.

The check has to be strict to be worth anything. Utf8Prefix rejects lead bytes 0xC0, 0xC1 and everything above 0xF4, and it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and code points beyond U+10FFFF. A looser test would let more Latin-1 text pass as UTF-8, which is precisely the mistake that I want to avoid.

COMPOUND_TEXT switches character sets with escape sequences, and I do not want to decode that by hand. Xlib already has Xutf8TextPropertyToTextList, declared in the Xutil.h that is included here, and it delivers UTF-8 whatever encoding the locale uses. A negative result is an error, while a positive one only counts characters that could not be converted, so I take the text in the positive case too. The function returns a list, of which I use the first element as the title, and the list is freed with XFreeStringList. If the conversion fails, the result is an empty string, which is what this type gives today. For STRING I stay with the small conversion of my own, because it needs no locale support from Xlib.

The read limit needs care as well. TextProperty reads at most 16384 bytes, and that boundary can fall inside a multi-byte character. This matters more than before, because one dangling byte would make a mislabelled UTF-8 title fail the check and be converted as Latin-1 from start to end. RawText therefore records whether bytes were left over on the server. In that case, if fewer than four bytes remain after the well-formed prefix, ToUtf8 drops them. For 16383 ASCII letters followed by "č", the present code returns 16384 bytes ending in a lone 0xC4, and the new code returns the 16383 letters. A Latin-1 title that is cut may lose up to three characters at its end by the same rule, which is negligible at that length. I leave the limit itself alone, since no real window title comes near it.

A property marked UTF8_STRING whose bytes are malformed for some other reason is returned as it is. The type states the encoding, so I have no better reading to offer, and guessing Latin-1 there would contradict what the program declared. WM_NAME types other than the three handled ones still give an empty title, as now.

Little else has to change. Title keeps its signature, and the extra Xlib calls run inside it while its ErrorGuard is in place, so a window that vanishes between two requests is still treated as having no title. Callers do notice that some windows now have a title where they used to have none, and that accented Latin-1 titles read differently. Both are the purpose of the work. The comment at the head of the file gains a sentence on how titles are turned into UTF-8.

A test needs an X server, probably a virtual one, and a window of its own on which it sets the properties. It should pin down the Latin-1 and mislabelled UTF-8 examples above, a WM_NAME of type UTF8_STRING, and a COMPOUND_TEXT title produced by Xlib itself from known UTF-8. It should also confirm that _NET_WM_NAME wins when both properties are set, and that the title of 16383 letters plus "č" ends on a whole character. How the compound text converter behaves under a minimal "C" locale still has to be checked on the target systems, so that case deserves a run of its own.

@@ -3,7 +3,8 @@
  * $DISPLAY, through the window manager's EWMH properties. Each public method returns early when
  * the connection did not open. Otherwise it holds an ErrorGuard for its whole run, so errors about
  * windows that vanish are ignored. Properties are read through CardinalList or TextProperty, which
- * copy the data and free Xlib's buffer. State tells whether the manager publishes the client list
+ * copy the data and free Xlib's buffer. TextProperty also keeps the type of the text, from which
+ * ToUtf8 picks the conversion for Title. State tells whether the manager publishes the client list
  * that WindowsOfProcess reads, and the ids from that list go back into Title and Show.
  */
 #include "platform/x11win.h"
@@ -11,6 +12,9 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+
+#include <cstddef>
+#include <string>
 
 namespace kv::x11win {
 namespace {
@@ -37,6 +41,49 @@
 
 // The header keeps the display as void*, so each method casts it back here.
 Display* D(void* p) { return static_cast<Display*>(p); }
+
+// The length of the longest prefix of text that is well-formed UTF-8.
+std::size_t Utf8Prefix(const std::string& text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    std::size_t length = 0;
+    if (lead < 0x80) length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || text.size() - i < length) return i;
+    // After these leads the second byte has a narrower range. That rules out overlong forms,
+    // surrogates and code points above U+10FFFF.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    for (std::size_t k = 1; k < length; ++k) {
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      if (next < low || next > high) return i;
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += length;
+  }
+  return i;
+}
+
+std::string Latin1ToUtf8(const std::string& text) {
+  std::string utf8;
+  for (const char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x80) {
+      utf8 += c;
+    } else {
+      utf8 += static_cast<char>(0xC0 | (b >> 6));
+      utf8 += static_cast<char>(0x80 | (b & 0x3F));
+    }
+  }
+  return utf8;
+}
 
 // The items of a 32-bit property (Xlib hands them as longs).
 std::vector<unsigned long> CardinalList(Display* d, Window w, Atom property, Atom type) {
@@ -61,20 +108,68 @@
   return items;
 }
 
-std::string TextProperty(Display* d, Window w, Atom property, Atom type) {
-  std::string text;
+// The bytes of an 8-bit property, with the type that tells their encoding.
+struct RawText {
+  std::string bytes;
+  Atom type = None;
+  bool cut = false;  // the property holds more than was read
+};
+
+// "" when Xlib cannot convert the text.
+std::string CompoundTextToUtf8(Display* d, RawText text) {
+  XTextProperty property{};
+  property.value = reinterpret_cast<unsigned char*>(text.bytes.data());
+  property.encoding = text.type;
+  property.format = 8;
+  property.nitems = text.bytes.size();
+  std::string utf8;
+  char** list = nullptr;
+  int count = 0;
+  // A negative result is an error. A positive one only counts the characters without a conversion.
+  if (Xutf8TextPropertyToTextList(d, &property, &list, &count) >= Success && list != nullptr) {
+    if (count > 0) utf8 = list[0];
+    XFreeStringList(list);
+  }
+  return utf8;
+}
+
+// With AnyPropertyType the text is taken whatever its type is.
+RawText TextProperty(Display* d, Window w, Atom property, Atom type) {
+  RawText text;
   Atom actual = None;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  // At most 4096 32-bit units (16384 bytes) of the title are read.
+  // At most 4096 32-bit units (16384 bytes) of the title are read. The limit may fall inside a
+  // character, so the result notes whether anything was left over.
   if (XGetWindowProperty(d, w, property, 0, 4096, False, type, &actual, &format, &count, &after, &data) ==
           Success &&
       data != nullptr) {
-    if (actual == type && format == 8) text.assign(reinterpret_cast<const char*>(data), count);
+    if ((type == AnyPropertyType || actual == type) && format == 8) {
+      text.bytes.assign(reinterpret_cast<const char*>(data), count);
+      text.type = actual;
+      text.cut = after != 0;
+    }
     XFree(data);
   }
   return text;
+}
+
+// The text as UTF-8, converted according to its type; "" for a type that is not known here.
+std::string ToUtf8(Display* d, const RawText& text, Atom utf8) {
+  if (text.bytes.empty()) return {};
+  if (text.type != utf8 && text.type != XA_STRING) {
+    const Atom compound = XInternAtom(d, "COMPOUND_TEXT", False);
+    return text.type == compound ? CompoundTextToUtf8(d, text) : std::string();
+  }
+  const std::size_t whole = Utf8Prefix(text.bytes);
+  const std::size_t rest = text.bytes.size() - whole;
+  // Many programs store UTF-8 under the type STRING, so well-formed UTF-8 is kept for both types.
+  if (rest == 0) return text.bytes;
+  // A character split by the read limit leaves at most three bytes.
+  if (text.cut && rest < 4) return text.bytes.substr(0, whole);
+  // STRING is Latin-1 by definition.
+  return text.type == utf8 ? text.bytes : Latin1ToUtf8(text.bytes);
 }
 
 }  // namespace
@@ -129,8 +224,10 @@
   Display* d = D(display_);
   ErrorGuard guard(d);
   const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
-  std::string title = TextProperty(d, window, XInternAtom(d, "_NET_WM_NAME", False), utf8);
-  if (title.empty()) title = TextProperty(d, window, XA_WM_NAME, XA_STRING);
+  const Atom netName = XInternAtom(d, "_NET_WM_NAME", False);
+  std::string title = ToUtf8(d, TextProperty(d, window, netName, utf8), utf8);
+  // WM_NAME comes in several encodings, so its type is left open here and ToUtf8 goes by it.
+  if (title.empty()) title = ToUtf8(d, TextProperty(d, window, XA_WM_NAME, AnyPropertyType), utf8);
   return title;
 }
 
